When the mail server refuses one address of a mail that has several recipients, the error carries the server's reply but does not say which address was refused. Many servers answer with something like "User unknown", so the operator has to try the To and Cc entries one by one to find the bad one.

For a mail with more than one recipient, the error should also name the refused address and say that none of the recipients got the mail. Errors for mails with a single recipient should read as they do today.

The failure text is built from libcurl's own error and, where there is one, the server's reply in the form "(server reply: ...)". Neither part reliably identifies a recipient. The reply is whatever the server chose to write, and a plain "550 5.1.1 User unknown" fits any address in the list. `Session` holds all recipients in `to`, but it does not record how far the server got through them, so that information is lost by the time the error is composed.

The place to recover it is `heard`, the libcurl debug callback. At present it returns early for everything except `CURLINFO_HEADER_IN`, so it keeps the server's lines and ignores the commands they answer. libcurl passes its SMTP commands to the same callback as `CURLINFO_HEADER_OUT`, and it waits for the answer to each RCPT before it sends the next command. It is therefore enough to remember whether the last command was an RCPT and how many have gone out. When a 4xx or 5xx line arrives while an RCPT is being answered, the refused recipient is `to.value(rcptSent - 1)`.

I considered searching the reply for one of the addresses, but that fails in exactly the case that matters, when the server does not repeat the address. `CURLOPT_MAIL_RCPT_ALLOWFAILS` is another option, but it would deliver the mail to the remaining recipients and change what a failed send means. `OutboxPump` settles a notice from a single outcome, so a partly delivered mail would probably need a new state there. I only want a better explanation of the same failure.

I take the address by its position in `to` and do not parse it out of the command. The recipients are handed to libcurl in that order, and counting needs only the start of the command, "RCPT TO:". It also means that no command text is stored. That matters because login commands pass through the same callback, so I look at outgoing data through `QByteArray::fromRawData`, without making a copy of it. The address then appears in its envelope form, so an international domain may show in its encoded spelling.

Timing needs some care. libcurl may send QUIT after the refusal while `transferring` is still true, and a later command must not wipe out what was learned. For that reason `refused` is a separate member that is set once and never cleared, while `answeringRcpt` follows the latest command. A multi-line reply such as "550-First" followed by "550 Second" sets `refused` on its first line, and the second line leaves it alone. A 5xx answer to MAIL or to the message data does not set it, because no RCPT is being answered at that moment.

Take a mail with three recipients where the server accepts the first and answers the second with "550 5.1.1 User unknown". Under the present lines the text ends with " (server reply: 550 5.1.1 User unknown)". Under the new lines `rcptSent` is 2 when that answer arrives, so `refused` becomes the second entry of `to`. The same text then continues with " - the mail went to none of its 3 recipients, because the server refused " and that address. Saying that nobody got the mail is correct, because libcurl gives up at the first refused recipient, before the message itself is sent.

With one recipient and the same answer, `refused` is set as well, but `refusedText` returns an empty string because `to` holds fewer than two entries. The address is not in doubt there, so the text stays as it is. In `refusedText` the count fills the first placeholder and the address the second. A percent sign in an address therefore cannot be taken for a placeholder that is still to be filled.

A test should run a session against a small SMTP server that refuses the second of three recipients. It should check that the text contains the server's reply, that address and the count. A second case with a single refused recipient should pin the present text, and a third should refuse the message after DATA for several recipients and expect no address. The error number and the 5xx check on `s.reply` are computed as before, so whatever a caller decides from them is unaffected.

@@ -151,6 +151,9 @@
     long reply = 0;
     QByteArrayList replyLines; // the server's reply lines during the transfer, as it wrote them
     bool transferring = false;
+    qsizetype rcptSent = 0;     // how many recipients the server was asked to take, in the order of `to`
+    bool answeringRcpt = false; // the last command sent was such a question
+    QByteArray refused;         // the recipient the server refused, empty when it refused none
     char error[CURL_ERROR_SIZE] = {};
     CURL* curl = nullptr;
     curl_slist* rcpt = nullptr;
@@ -164,14 +167,32 @@
         return size_t(n);
     }
 
-    // What the server says reaches this as "header" data, up to the end of the transfer
-    // (the close's QUIT and its answer are not kept).
+    // A command to the server. Its text is not kept: it may be part of the login.
+    void noteCommand(const QByteArray& command)
+    {
+        answeringRcpt = command.startsWith("RCPT TO:");
+        if (answeringRcpt) ++rcptSent;
+    }
+
+    // A line of the server's reply to the last command. libcurl sends the next command
+    // only after the reply, so a refusal belongs to the recipient asked for last.
+    void noteReply(const QByteArray& line)
+    {
+        replyLines << line;
+        const bool refusal = line.startsWith('4') || line.startsWith('5');
+        if (answeringRcpt && refusal && refused.isEmpty()) refused = to.value(rcptSent - 1);
+    }
+
+    // The commands and what the server says reach this as "header" data, up to the end
+    // of the transfer (the close's QUIT and its answer are not kept).
     static int heard(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
         auto* s = static_cast<Session*>(self);
-        if (type != CURLINFO_HEADER_IN || !s->transferring) return 0;
+        if (!s->transferring) return 0;
+        if (type == CURLINFO_HEADER_OUT) s->noteCommand(QByteArray::fromRawData(data, qsizetype(size)));
+        if (type != CURLINFO_HEADER_IN) return 0;
         for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n'))
-            if (!line.trimmed().isEmpty()) s->replyLines << line.trimmed();
+            if (!line.trimmed().isEmpty()) s->noteReply(line.trimmed());
         return 0;
     }
 
@@ -182,6 +203,16 @@
         for (auto line = replyLines.crbegin(); line != replyLines.crend(); ++line)
             if (line->startsWith(number)) return QString::fromUtf8(*line);
         return {};
+    }
+
+    // Which of several recipients the server refused; empty for a mail to one recipient,
+    // where there is no doubt. One refusal ends the session before the mail is sent.
+    QString refusedText() const
+    {
+        if (refused.isEmpty() || to.size() < 2) return {};
+        return QStringLiteral(" - the mail went to none of its %1 recipients, because the server refused %2")
+            .arg(to.size())
+            .arg(QString::fromUtf8(refused));
     }
 
     // Up to the server's answer after DATA, or the limit.
@@ -246,6 +277,7 @@
         // The server's own words when its last reply was the refusal.
         if (const QString words = s.replyText(s.reply); !words.isEmpty()) text += QStringLiteral(" (server reply: %1)").arg(words);
         else if (s.reply) text += QStringLiteral(" (server reply %1)").arg(s.reply);
+        text += s.refusedText();
         // 5xx refuses the mail for good (a mailbox that does not exist, a message the
         // server will not take); 4xx is for now (busy, greylisted, out of room).
         return ActionError{s.result, text, s.reply >= 500 && s.reply <= 599};
